The container tests barely exercise the optional settings. The command container is checked with no clock supplied, but not with one, so replacing a caller's clock with the system clock would go unnoticed. The server container tests always use a listening address, so nothing shows that a command without a status server finishes without sitting through the drain time. The drain table also skips the values right next to zero, where the 15-second default stops applying. Please cover a supplied clock, a server that serves nothing, and those boundary values, keeping the existing checks.

Both containers have settings that a caller may leave out, and the tests look at one side of each. `Complete()` never touches `in.Clock`, so the input it builds has an empty clock, and the assertion `EXPECT_TRUE(r->Sync->Clock)` only shows that some clock is present afterwards. That assertion also holds if `NewCommandContainer` ignores the caller's clock and installs the system clock every time. The comment above `Complete()` says that every field is set, which is not accurate either, because the clock is missing.

The server side has a similar gap. `Config` takes only the drain time and hard-codes `"127.0.0.1:0"` as the address. The configuration header documents an empty address as "nothing listens", and the status server's header says that `NotifyDone` returns at once when nothing is served. A regression there would matter to users, since a command run without a status server would pause for the whole drain time before exiting, which is 15 seconds by default.

The drain table has three rows: zero and minus two seconds both become 15 seconds, and three seconds stays three seconds. The documented rule is "zero or less", but the smallest positive value in the table is three seconds. An implementation that compared against one second, or that truncated the duration to whole seconds before comparing, would still satisfy those rows. I want a value directly on each side of zero, so that the boundary itself is pinned down.

For the clock I give `Complete` a parameter of type `Clock` that defaults to `nullptr`. Existing calls keep compiling and still get an input with an empty clock, so the check for the absent case keeps its meaning. Setting `in.Clock` by hand in the new test would also work, but the parameter makes the optional field explicit in the one place that describes the input. The comment there now says which field is optional, so it no longer claims more than the function does.

The new clock test uses `ManualClock` from the shared fakes. A `Clock` is a `std::function`, and two of those cannot be compared with each other, so I have to compare what they return. I start the manual clock at Unix second 1'600'000'000, which is far from the present, and expect the use case's clock to return that instant. Then I advance it by five seconds and expect 1'600'000'005. The second reading shows that the use case holds the caller's live clock and not a time sampled while the container was being built.

With `Complete()` as it stands, the input clock is empty and the use case ends up with a default whose reading the test cannot predict. With `Complete(manual.AsClock())`, the two expected readings are exact. If the container substituted the system clock, the first comparison would fail at once. The clock returned by `AsClock` keeps a raw pointer to the `ManualClock`, so the test declares `manual` before the container result, and the clock therefore outlives the use case that reads it.

For the server I add a second parameter, `addr`, to `Config`, with the current loopback address as its default. Calls that pass only a drain time therefore build the same configuration as before. I prefer this to assigning `cfg.Addr` in the new test, because the table there varies the address per row and can pass it straight through. The fields of `ServerContainerConfig` are positional in this helper, so `addr` simply takes the first slot and the rest keep their order.

Nothing is served in two situations: the address is empty, or `Start` has not been called. The new table has three rows, namely an empty address with `Start`, an empty address without it, and the loopback address without it. Each row configures a drain of three seconds and records waits through an injected sleeper. For `Config(seconds(3), "")` I expect `Start` to report no error and `waits` to stay empty after `NotifyDone`. A server that drained regardless would record one entry of three seconds, and the test would fail without really sleeping.

I also check in each of those rows that `StatusQuery->RunID` is `"run-1"`, because a caller without a listening server should still get a usable container. I use `SCOPED_TRACE` with the address and the start flag, since a bare failure of `waits.empty()` would not say which row it came from. `ASSERT_FALSE` around `Start` sits in braces under the `if`, which keeps the macro away from a dangling `else`.

In the drain table I add `Duration(-1)`, which must become 15 seconds, and `Duration(1)`, which must stay as it is. `Duration` counts nanoseconds, so these are the closest values to zero that the type can express. The three present rows stay. These expectations rest on the documented contracts of the containers and the status server, so I expect them to hold without any change to production code, and running the suite still has to confirm that.

@@ -13,12 +13,13 @@
 namespace velkor::application {
 namespace {
 
-// Builds an input with every field set. Runs and Tasks share one fake repository, so both roles
-// point at the same object. Each case below starts from a fresh copy of this input and removes
-// fields from it.
-CommandContainerInput Complete() {
+// Builds an input with every required field set. Runs and Tasks share one fake repository, so both
+// roles point at the same object. The clock is optional and stays absent unless the caller passes
+// one. Each case below starts from a fresh copy of this input.
+CommandContainerInput Complete(Clock clock = nullptr) {
   auto repo = std::make_shared<testing::FakeTaskRepository>();
   CommandContainerInput in;
+  in.Clock = std::move(clock);
   in.Runs = repo;
   in.Tasks = repo;
   in.Source = std::make_shared<testing::FakeSource>();
@@ -72,6 +73,18 @@
   EXPECT_TRUE(r->Sync->Clock);  // absent clock: the system clock
 }
 
+// Clocks cannot be compared with each other, so the test compares their readings. The second
+// reading shows that the use case holds the live clock and not a time sampled during the build.
+TEST(AppCommandContainerTest, KeepsTheSuppliedClock) {
+  testing::ManualClock manual(Instant::FromUnix(1'600'000'000));
+  auto r = NewCommandContainer(Complete(manual.AsClock()));
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(r->Sync->Clock);
+  EXPECT_EQ(r->Sync->Clock(), Instant::FromUnix(1'600'000'000));
+  manual.Advance(std::chrono::seconds(5));
+  EXPECT_EQ(r->Sync->Clock(), Instant::FromUnix(1'600'000'005));
+}
+
 // Opens a sqlite state store inside a temporary directory before each test and closes it
 // afterwards.
 class AppServerContainerTest : public ::testing::Test {
@@ -87,11 +100,12 @@
     if (store_) (void)store_->Close();
   }
   // The fields are positional. The two nullptr slots are left unset, and "run-1" is the RunID that
-  // StatusQuery reports later.
-  ServerContainerConfig Config(Duration drain) {
+  // StatusQuery reports later. The default address is a loopback one; with an empty address
+  // nothing listens.
+  ServerContainerConfig Config(Duration drain, const std::string& addr = "127.0.0.1:0") {
     return ServerContainerConfig{
-        "127.0.0.1:0", drain,   store_,  observ::NewMetrics(std::make_shared<observ::NoopLogger>()),
-        nullptr,       nullptr, "run-1", "src",
+        addr,    drain,   store_,  observ::NewMetrics(std::make_shared<observ::NoopLogger>()),
+        nullptr, nullptr, "run-1", "src",
         "dst"};
   }
 
@@ -120,7 +134,13 @@
     Duration configured;
     Duration drained;
   } cases[] = {
-      {Duration::zero(), seconds(15)}, {seconds(-2), seconds(15)}, {seconds(3), seconds(3)}};
+      {Duration::zero(), seconds(15)},
+      {seconds(-2), seconds(15)},
+      {seconds(3), seconds(3)},
+      // One nanosecond on either side of zero: only zero or less takes the default.
+      {Duration(-1), seconds(15)},
+      {Duration(1), Duration(1)},
+  };
   for (const Case& c : cases) {
     std::vector<Duration> waits;
     // The second argument replaces the drain wait. It records each duration and returns an empty
@@ -139,5 +159,30 @@
   }
 }
 
+// The drain gives a scraper time to collect the final figures, so a command that serves nothing
+// must not wait for it. Nothing is served when the address is empty or Start was not called.
+TEST_F(AppServerContainerTest, SkipsDrainWhenNothingIsServed) {
+  struct Case {
+    std::string addr;
+    bool start;
+  } cases[] = {{"", true}, {"", false}, {"127.0.0.1:0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("addr '" + c.addr + "', start " + (c.start ? "yes" : "no"));
+    std::vector<Duration> waits;
+    auto sc = NewServerContainer(Config(std::chrono::seconds(3), c.addr),
+                                 [&](const Context&, Duration d) {
+                                   waits.push_back(d);
+                                   return Error();
+                                 });
+    ASSERT_TRUE(sc) << sc.error().Text();
+    EXPECT_EQ(sc->StatusQuery->RunID, "run-1");
+    if (c.start) {
+      ASSERT_FALSE(sc->Status->Start(Context::Background()));
+    }
+    sc->Status->NotifyDone();
+    EXPECT_TRUE(waits.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velkor::application
